When many log entries are waiting, the log writer handles each one completely on its own: it takes the file guard, writes one line and flushes the file before it looks at the next entry. On a slow disk a burst therefore costs one flush per entry, and the writer falls behind when logging is heaviest. Waiting entries that belong to the same file should reach it together with far fewer flushes, in bounded portions. File contents, line order, the switch of files at a new day, the echo, the syslog copies and the returned count must stay as they are.

write_pending_log_entries already takes everything that is pending in one step under log_mutex, so it holds a whole batch in its hands. It then gives that advantage away, because the loop calls write_entry once per entry and write_entry treats its entry as if it were the only one. For each entry it takes log_file_guard, writes one line, calls fflush on log_file and releases the guard.

The flush is the expensive part. fflush forces a write call even for a line of a few dozen bytes, so the buffer that stdio keeps for log_file never collects more than one entry. With a quiet log this is right, since a line should be readable in the file as soon as it is written. With a backlog it makes no sense, because the next line is already in memory and follows immediately.

The effect is worst when it matters most. A burst of messages, or a disk that stalls for a moment, lets entries pile up in log_pending, and the writer then works through them at the price of one flush each. Other threads do not wait for this, since log_mutex is released before the loop. The backlog still costs memory, and the newest lines reach the file late.

I want to keep fflush but apply it to a group of entries. A group is a run of consecutive entries in the batch whose file name is the same. The writer formats the entries of the group first, without any lock, then takes the guard once, writes all the lines and flushes once. When only one entry is pending the group has one member, and the file sees exactly the write and flush it sees today.

Dropping the flush altogether and relying on the stdio buffer would be simpler, but then the last lines of a burst could stay in the process for an unlimited time, and a crash would lose them. Concatenating a group into one large str is another possibility. It would copy every line again, and fwrite into the buffer of log_file already does that job, so I keep one str per line and let stdio combine them.

A group needs a limit. The file header describes log_file_guard as the innermost lock, and mutex alerts and clear_log take it too, so I do not want to hold it while a huge backlog is written. I close a group once its lines have reached 65536 bytes. The test is made before an entry is added, so a single very long entry, such as a traced document, still goes out whole and simply ends its group.

As an example, take 200 pending entries of one day whose lines are 1000 bytes each, including the line feed. The present code takes the guard 200 times and flushes 200 times. With groups, 66 lines make 66000 bytes, which is the first total at or above 65536, so entry 67 starts a new group. The result is three groups of 66 and one of 2, hence four flushes, and the bytes in the file are the same.

The change of files has to stay correct inside a batch. Suppose the pattern is "log-$.txt" and two entries are pending, one from 23:59:59 on 2024-05-01 and one from 00:00:01 on the next day. Today the second call of write_entry finds that current differs from name, closes the file and asks for the old file to be removed. With groups the names log-2024-05-01.txt and log-2024-05-02.txt differ, so the first group is written before the second begins, and the switch happens between them.

remove_old_log_file receives the time of the entry that causes the switch. That entry is always the first of its group, because a different name starts a new group, so passing the first member's time gives the same date as now. Only consecutive entries are joined. If the wall clock steps back and the names alternate, the writer changes files as often as it does today, and the lines are never reordered.

The opening of the file keeps its rules. A missing log_file is opened for appending under the guard, and current and the mirrored name are updated afterwards even when fopen failed. What changes is the frequency of the retry: today every entry tries the open again, whereas now every group does. In a directory that cannot be written, this saves a series of failing calls. A group whose open fails is missing from the file, just as each of its entries probably would be today. The comment about the next entry has to say group instead.

The echo and the syslog copies follow the file within each group, as they now follow it within each entry. A syslog datagram can therefore leave a little later than today, after the flush of its group rather than after the flush of its own line. Their order among themselves is unchanged, and every entry is still sent with its own local_time. The echo keeps its explicit flush, although stderr is normally unbuffered, so I expect little gain there.

For this, each entry needs to carry its formatted line and its broken-down time until the group is written. The entry itself can be referred to by pointer, because batch is a std::list that lives until the function returns and is not modified in the loop. The fallback for a time that localtime_r refuses, which uses second 0, moves along with the formatting and works as before.

The function keeps its signature and returns batch.size(), so start-up, which calls it in before_port_exit, and the tests that call it directly get the same number and the same files when it returns. An empty batch creates no group, so nothing is opened or flushed in that case, which matches the loop that does not run today. The writer's use of log_mutex is also unaffected, since the grouping uses only local variables.

A test should queue several entries of one day, call write_pending_log_entries once and compare the whole file with the expected lines in order. A second case should put entries of two days into one batch and check both files. A third should queue lines totalling more than 65536 bytes and check that none is lost or doubled at the group boundary, because that boundary is a place where new logic could drop an entry.

@@ -1,6 +1,7 @@
 // log_writer.cpp: the log writer thread (see log_writer.h). It takes the
-// pending entries under log_mutex and writes them without it; log_file is
-// touched only under log_file_guard. The current file name lives in the
+// pending entries under log_mutex and writes them without it, consecutive
+// entries of one file as a group with a single flush; log_file is touched
+// only under log_file_guard. The current file name lives in the
 // writer's own state and is mirrored into log_file_name under log_mutex.
 #include "log_writer.h"
 
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <list>
+#include <utility>
+#include <vector>
 
 #include "file.h"
 #include "mutex.h"
@@ -22,6 +25,21 @@
 
 constexpr unsigned writer_wait_ms = 60000;
 constexpr int64_t seconds_per_day = 86400;
+// A group that has reached this many bytes takes no further entry; this
+// bounds its memory and the time log_file_guard is held for it.
+constexpr size_t group_bytes_limit = 65536;
+
+// An entry ready to be written: its line (with the line feed) for the file
+// and the echo, and its local time for the syslog copy. entry points into
+// the batch taken from log_pending.
+struct prepared_entry {
+    const log_entry* entry;
+    tm local_time;
+    str line;
+};
+
+// Consecutive entries that go to the same file.
+using entry_group = std::vector<prepared_entry>;
 
 void set_log_file_name(const str& name)
 {
@@ -55,9 +73,9 @@
     remove_file(format_log_file_name(pattern, old_time), true);
 }
 
-// Writes one entry. current is the name the file was last opened under
-// (empty: none yet, or closed for a change of files).
-void write_entry(const log_entry& entry, const str& pattern, str& current)
+// Breaks the entry's time down and formats its line; takes no lock. A time
+// that localtime_r refuses is replaced by second 0.
+prepared_entry prepare_entry(const log_entry& entry)
 {
     time_t seconds = static_cast<time_t>(entry.time.seconds());
     tm local_time;
@@ -65,39 +83,64 @@
         seconds = 0;
         localtime_r(&seconds, &local_time);
     }
-    str name = format_log_file_name(pattern, local_time);
+    str line = format_log_line(entry, local_time);
+    line += '\n';
+    return prepared_entry{&entry, local_time, std::move(line)};
+}
+
+// Closes the file when it is not the one called name, and removes the old
+// file that is then due; entry is the first one for name. current is the
+// name the file was last opened under (empty: none yet, or closed for a
+// change of files).
+void leave_log_file(const str& name, const str& pattern, const log_entry& entry, str& current)
+{
     if (!current.is_empty() && !current.equals(name)) {
         close_log_file();
         current = str::null;
         set_log_file_name(str::null);
         remove_old_log_file(pattern, static_cast<int64_t>(entry.time.seconds()));
     }
-
-    str line = format_log_line(entry, local_time);
-    line += '\n';
+}
+
+// Writes every line of the group to file and flushes once at the end.
+void write_lines(const entry_group& group, FILE* file)
+{
+    for (const prepared_entry& item : group) {
+        fwrite(item.line.bytes(), 1, static_cast<size_t>(item.line.length()), file);
+    }
+    fflush(file);
+}
+
+// Appends the group to the file called name, opening it when necessary. The
+// guard is held once for the whole group.
+void write_group_to_file(const entry_group& group, const str& name, str& current)
+{
     bool opened = false;
     log_file_guard_lock();
     if (!name.is_empty() && !log_file) {
         // A failed open is not reported (there is nowhere to report it);
-        // the next entry tries again.
+        // the next group tries again.
         log_file = fopen(name.c_str(), "ab");
         opened = true;
     }
-    if (log_file) {
-        fwrite(line.bytes(), 1, static_cast<size_t>(line.length()), log_file);
-        fflush(log_file);
-    }
+    if (log_file) write_lines(group, log_file);
     log_file_guard_unlock();
     if (opened && !current.equals(name)) {
         current = name;
         set_log_file_name(name);
     }
-
-    if (log_console.load(std::memory_order_relaxed)) {
-        fwrite(line.bytes(), 1, static_cast<size_t>(line.length()), stderr);
-        fflush(stderr);
-    }
-    sl_client.send(entry.level, entry.text, entry.extra, local_time);
+}
+
+// Writes a group, which is not empty: the file, the echo, then the syslog
+// copies, each in the order of the entries.
+void write_group(const entry_group& group, const str& name, const str& pattern, str& current)
+{
+    leave_log_file(name, pattern, *group.front().entry, current);
+    write_group_to_file(group, name, current);
+    if (log_console.load(std::memory_order_relaxed)) write_lines(group, stderr);
+    for (const prepared_entry& item : group) {
+        sl_client.send(item.entry->level, item.entry->text, item.entry->extra, item.local_time);
+    }
 }
 
 void* log_writer_thread(void*)
@@ -139,7 +182,22 @@
     str current = log_file_name;
     log_mutex.unlock();
 
-    for (const log_entry& entry : batch) write_entry(entry, pattern, current);
+    entry_group group;
+    str group_name;
+    size_t group_bytes = 0;
+    for (const log_entry& entry : batch) {
+        prepared_entry item = prepare_entry(entry);
+        str name = format_log_file_name(pattern, item.local_time);
+        if (!group.empty() && (group_bytes >= group_bytes_limit || !name.equals(group_name))) {
+            write_group(group, group_name, pattern, current);
+            group.clear();
+            group_bytes = 0;
+        }
+        group_name = name;
+        group_bytes += static_cast<size_t>(item.line.length());
+        group.push_back(std::move(item));
+    }
+    if (!group.empty()) write_group(group, group_name, pattern, current);
     return static_cast<int>(batch.size());
 }
 
